A "ScaleFrame" key frame that leaves out "x" or "y" is read with 0 for the missing axis, so the animated node collapses to nothing along it. The description of the format promises that missing values keep the defaults, and the default scale is 1. A key frame that omits a value should end up with the default its own frame type has, and this should hold for each frame type the reader knows, without the reader keeping a second set of defaults that can drift. Values given explicitly, including a scale of 0, and the refusal of wrong types must stay as they are.

The fault sits in scenePairFrame, which serves the five key frame kinds that carry an "x" and a "y". It starts from `float x = 0, y = 0`, reads the two optional members over those values, and passes both to the setter. Since an absent key counts as a successful read that leaves the target alone, a missing axis reaches the setter as 0. The comment above the function even says so.

For position, skew, rotation skew and anchor point, that 0 is also what a new frame starts with, so nobody notices. ScaleFrame is different: a new one holds 1 on both axes, the natural size. The reader overwrites that 1 with its own 0, which contradicts the documented rule that missing values keep the defaults. A scale of 0 on one axis makes the node vanish, and a following scale key frame would tween from that collapsed size.

Take a ScaleFrame entry of {"frameIndex": 0, "x": 2}. Under the present lines x becomes 2 and y stays at the preset 0, so setScaleX(2) and setScaleY(0) are called and the node is flat. With the defaults taken from the frame, the pair starts as (1, 1), the read changes only x, and the frame ends up with 2 and 1.

An entry with only {"frameIndex": 10} shows the same thing on both axes. Today it yields (0, 0), so the node disappears at that key frame. Afterwards it yields (1, 1), the natural size. An entry that says "y": 0 outright still gives 0, because the member is present and is read over the default. The reader never has to guess whether a 0 was meant.

The smallest remedy would be an extra argument to scenePairFrame holding the initial number, 1 for scale and 0 for the rest. That repairs the symptom but keeps its cause, namely that the reader states defaults the frame classes already define. The 0 in scenePairFrame is wrong precisely because it was written separately from ScaleFrame. I prefer to create the frame first, ask it for its present values, read over them and set the result back.

So scenePairFrame takes a getter besides the setter. The getter returns a cocos2d::Vec2, because PositionFrame and AnchorPointFrame already hand out their value in that form, while the scale and skew kinds can build one from their two accessors. The setters keep their (x, y) signature, so the lambdas that store the values need no change in what they do.

The other readers restate defaults too: 0.0f for the rotation, true for visibility, 0 for the z order, empty strings for texture and event, white for the colour, 255 for the alpha, and LoopAction with three zeros for the inner action. These agree with the frame classes today, so no result changes there. Leaving them would mean that two rules coexist for the same question, and the next default to change in a frame class could bring the scale problem back elsewhere. I therefore apply the same order to them: create, get, read, set.

sceneValueFrame needs a little care, because the type of its `initial` argument also chooses which JSON type is accepted. If the getter and setter are passed as member function pointers, the type Value can be deduced from both. For the string kinds that type is a const reference, so the local variable has to be of type std::decay_t<Value>; otherwise the read would have no string of its own to write into. A float still takes any number, an int an integer, a bool a boolean and a std::string a string. std::decay_t comes from type_traits, which I include directly.

Creating the frame before the reads has one side effect. When a member has the wrong type, an unused frame now exists at the moment the reader returns null, whereas today none has been created yet. The frames of createFrame are autoreleased, and EventFrame::create most likely follows the same convention, so the object goes when the autorelease pool drains and nothing leaks. The comment that promises no frame is left behind has to go with the old order, and the new comment states what happens instead.

Failure behaviour is otherwise unchanged. The same keys are read in the same order, the first failing read still ends the reader with null, and the reason comes from the same SceneFields calls. For the colour and the alpha the bounds remain in `byte`, which starts from the present value of its target and so fits this approach as it stands.

The one difference a caller can notice concerns existing files: a scale key frame without "x" or "y" now shows the node at natural size on that axis. A file that silently relied on the 0 would look different, but that contradicts the documented format, and writing the 0 explicitly still works. The callers of readTimelineFile use the same signature and need no adjustment.

A test should read a ScaleFrame timeline with only "x", one with only "y" and one with neither, and expect 1 on each missing axis. It should also pin that an explicit 0 survives and that a string for "x" still fails with its reason. For the remaining kinds, a key frame with only an index should compare equal, value by value, to a freshly created frame of that kind. Such a comparison keeps holding even if a default in a frame class changes later, which is the property I want from this reader.

@@ -21,6 +21,7 @@
 #include <rapidjson/document.h>
 
 #include <functional>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -92,58 +93,61 @@
 // The values of one frame type, read into a new frame of it.
 using SceneFrameReader = std::function<Frame*(SceneFields&)>;
 
-// Makes a reader for a kind with two numbers. A missing "x" or "y" reaches the setter as 0. The
-// frame is created after both reads, so a wrong type leaves none behind.
-template <class Kind, class Setter>
-SceneFrameReader scenePairFrame(Setter set) {
-    return [set](SceneFields& fields) -> Frame* {
-        float x = 0, y = 0;
-        if (!fields.read("x", &x) || !fields.read("y", &y)) return nullptr;
+// Makes a reader for a kind with two numbers. As in all the readers here, the frame is created
+// first and its own values are the defaults, so a missing "x" or "y" keeps what a new frame of the
+// kind has (1 for a scale). After a wrong type the unused frame is left to the autorelease pool.
+template <class Kind, class Setter, class Getter>
+SceneFrameReader scenePairFrame(Setter set, Getter get) {
+    return [set, get](SceneFields& fields) -> Frame* {
         Kind* frame = Kind::create();
-        set(frame, x, y);
+        cocos2d::Vec2 value = get(frame);
+        if (!fields.read("x", &value.x) || !fields.read("y", &value.y)) return nullptr;
+        set(frame, value.x, value.y);
         return frame;
     };
 }
 
-// The type of initial picks the JSON type that is accepted: 0.0f takes a number, 0 an integer,
-// true a boolean. The closure keeps the key as a bare pointer and ends up in a static table, so
-// the key must last as long as the program, as a string literal does.
-template <class Kind, class Value, class Setter>
-SceneFrameReader sceneValueFrame(const char* key, Value initial, Setter set) {
-    return [key, initial, set](SceneFields& fields) -> Frame* {
-        Value value = initial;
+// The type that the getter and the setter share picks the JSON type that is accepted: a float
+// takes a number, an int an integer, a bool a boolean. The closure keeps the key as a bare pointer
+// and ends up in a static table, so the key must last as long as the program, as a string literal
+// does.
+template <class Kind, class Value>
+SceneFrameReader sceneValueFrame(const char* key, Value (Kind::*get)() const, void (Kind::*set)(Value)) {
+    return [key, get, set](SceneFields& fields) -> Frame* {
+        Kind* frame = Kind::create();
+        std::decay_t<Value> value = (frame->*get)();
         if (!fields.read(key, &value)) return nullptr;
-        Kind* frame = Kind::create();
-        set(frame, value);
+        (frame->*set)(value);
         return frame;
     };
 }
 
 Frame* sceneColorFrame(SceneFields& fields) {
-    cocos2d::Color3B color = cocos2d::Color3B::WHITE;
+    ColorFrame* frame = ColorFrame::create();
+    cocos2d::Color3B color = frame->getColor();
     if (!fields.byte("red", &color.r) || !fields.byte("green", &color.g) || !fields.byte("blue", &color.b)) {
         return nullptr;
     }
-    ColorFrame* frame = ColorFrame::create();
     frame->setColor(color);
     return frame;
 }
 
 Frame* sceneAlphaFrame(SceneFields& fields) {
-    uint8_t alpha = 255;
+    AlphaFrame* frame = AlphaFrame::create();
+    uint8_t alpha = frame->getAlpha();
     if (!fields.byte("alpha", &alpha)) return nullptr;
-    AlphaFrame* frame = AlphaFrame::create();
     frame->setAlpha(alpha);
     return frame;
 }
 
 Frame* sceneInnerActionFrame(SceneFields& fields) {
-    int type = LoopAction, start = 0, end = 0, single = 0;
+    InnerActionFrame* frame = InnerActionFrame::create();
+    int type = frame->getInnerActionType(), start = frame->getStartFrameIndex();
+    int end = frame->getEndFrameIndex(), single = frame->getSingleFrameIndex();
     if (!fields.read("innerActionType", &type) || !fields.read("startFrame", &start) ||
         !fields.read("endFrame", &end) || !fields.read("singleFrameIndex", &single)) {
         return nullptr;
     }
-    InnerActionFrame* frame = InnerActionFrame::create();
     frame->setInnerActionType(static_cast<InnerActionType>(type));
     frame->setStartFrameIndex(start);
     frame->setEndFrameIndex(end);
@@ -157,31 +161,30 @@
 const std::unordered_map<std::string, SceneFrameReader>& sceneFrameReaders() {
     static const std::unordered_map<std::string, SceneFrameReader> readers = {
         {"PositionFrame",
-         scenePairFrame<PositionFrame>([](PositionFrame* f, float x, float y) { f->setPosition({x, y}); })},
+         scenePairFrame<PositionFrame>([](PositionFrame* f, float x, float y) { f->setPosition({x, y}); },
+                                       [](const PositionFrame* f) { return f->getPosition(); })},
         {"ScaleFrame", scenePairFrame<ScaleFrame>([](ScaleFrame* f, float x, float y) {
              f->setScaleX(x);
              f->setScaleY(y);
-         })},
+         }, [](const ScaleFrame* f) { return cocos2d::Vec2(f->getScaleX(), f->getScaleY()); })},
         {"SkewFrame", scenePairFrame<SkewFrame>([](SkewFrame* f, float x, float y) {
              f->setSkewX(x);
              f->setSkewY(y);
-         })},
+         }, [](const SkewFrame* f) { return cocos2d::Vec2(f->getSkewX(), f->getSkewY()); })},
         {"RotationSkewFrame", scenePairFrame<RotationSkewFrame>([](RotationSkewFrame* f, float x, float y) {
              f->setSkewX(x);
              f->setSkewY(y);
-         })},
+         }, [](const RotationSkewFrame* f) { return cocos2d::Vec2(f->getSkewX(), f->getSkewY()); })},
         {"AnchorPointFrame",
-         scenePairFrame<AnchorPointFrame>([](AnchorPointFrame* f, float x, float y) { f->setAnchorPoint({x, y}); })},
-        {"RotationFrame",
-         sceneValueFrame<RotationFrame>("rotation", 0.0f, [](RotationFrame* f, float v) { f->setRotation(v); })},
+         scenePairFrame<AnchorPointFrame>([](AnchorPointFrame* f, float x, float y) { f->setAnchorPoint({x, y}); },
+                                          [](const AnchorPointFrame* f) { return f->getAnchorPoint(); })},
+        {"RotationFrame", sceneValueFrame("rotation", &RotationFrame::getRotation, &RotationFrame::setRotation)},
         {"ColorFrame", sceneColorFrame},
         {"AlphaFrame", sceneAlphaFrame},
-        {"VisibleFrame", sceneValueFrame<VisibleFrame>("value", true, [](VisibleFrame* f, bool v) { f->setVisible(v); })},
-        {"ZOrderFrame", sceneValueFrame<ZOrderFrame>("value", 0, [](ZOrderFrame* f, int v) { f->setZOrder(v); })},
-        {"TextureFrame", sceneValueFrame<TextureFrame>("value", std::string(),
-                                                        [](TextureFrame* f, const std::string& v) { f->setTextureName(v); })},
-        {"EventFrame",
-         sceneValueFrame<EventFrame>("value", std::string(), [](EventFrame* f, const std::string& v) { f->setEvent(v); })},
+        {"VisibleFrame", sceneValueFrame("value", &VisibleFrame::isVisible, &VisibleFrame::setVisible)},
+        {"ZOrderFrame", sceneValueFrame("value", &ZOrderFrame::getZOrder, &ZOrderFrame::setZOrder)},
+        {"TextureFrame", sceneValueFrame("value", &TextureFrame::getTextureName, &TextureFrame::setTextureName)},
+        {"EventFrame", sceneValueFrame("value", &EventFrame::getEvent, &EventFrame::setEvent)},
         {"InnerActionFrame", sceneInnerActionFrame},
     };
     return readers;
